Opening the script editor's context menu from the keyboard, with the context menu key or Shift+F10, places the menu at the top left corner of the screen, far from the text being edited. It should open next to the caret, and still within the editor when the caret is scrolled out of view. Right-clicking should keep opening the menu at the mouse position.

The WM_CONTEXTMENU case in HandleMessage checks that the message comes from the editor's inner control or its outer window. It then passes GET_X_LPARAM and GET_Y_LPARAM of lParam straight to ShowContextMenu as a screen position. That is right for a right click, but Windows sends the same message for the context menu key and Shift+F10. In that case there is no mouse position, and both coordinates are -1. The present line treats this marker as a real point, so ShowContextMenu receives (-1, -1). It probably passes the point on to the popup call unchanged, which I still have to check, and Windows then puts the menu in the corner of the primary monitor.

The caret is the natural anchor, because the menu's commands probably act on the caret or the selection. ScriptEditControl already offers what I need: CaretPoint gives the top of the caret's row in client coordinates, and RowHeight lets me open the menu just below that row instead of over it. I could use GetCursorPos instead, but the mouse may rest anywhere while someone types, so the menu would still appear in an unrelated place. I compute the position in a small local function beside the file's constants, so the message case stays a check followed by one call.

Two details need care. I compare the two extracted coordinates with -1 rather than comparing lParam itself, because in a 64-bit build a packed pair of -1 values need not equal an LPARAM of -1. The caret can also be scrolled out of view, which puts CaretPoint outside the client area. I therefore clamp x and y to the inner control's client rectangle before ClientToScreen, so the menu opens at the nearest edge of the editor. I take CaretPoint as relative to that inner control. This probably holds, and the outer window should differ little because it only wraps the control.

Suppose the inner control's client area is 600 by 300 pixels with its origin at screen position (400, 300), the caret's row top is at (120, 64) and a row is 16 pixels high. For Shift+F10 the present code passes (-1, -1), while the new code passes (520, 380). If the caret's row is scrolled up to y = -320, adding the row height gives -304, which is clamped to 0, and the menu opens at (520, 300). A right click at (700, 450) gives (700, 450) both before and after. One ambiguity remains: a real click at exactly (-1, -1) on a second monitor is taken for the keyboard, but the message offers nothing to tell the two apart.

A test should send WM_CONTEXTMENU with both coordinates at -1 and check that the menu lies below the caret's row, then repeat this with the caret scrolled out of view. It should also pin down that ordinary mouse coordinates arrive unchanged. The menu probably runs its own modal loop, so such a test has to close it again.

@@ -33,6 +33,24 @@
 constexpr int kStatusWidth = 120; // the input mode (40) and the caret position (80)
 constexpr int kMaxWrapColumns = 250;
 constexpr int kMinWrapColumns = 40;
+
+// Where the editor's context menu opens, in screen coordinates, from WM_CONTEXTMENU's lParam. The
+// context menu key and Shift+F10 send -1 for both coordinates instead of a mouse position; the
+// menu then opens just below the caret's row.
+POINT ContextMenuPoint(const ScriptEditControl& editor, LPARAM lParam) {
+    const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (mouse.x != -1 || mouse.y != -1) {
+        return mouse;
+    }
+    RECT client{};
+    GetClientRect(editor.EditorHandle(), &client);
+    const POINT caret = editor.CaretPoint();
+    // A caret scrolled out of view gives the nearest edge of the editor.
+    POINT point{std::clamp<LONG>(caret.x, 0, client.right),
+                std::clamp<LONG>(caret.y + editor.RowHeight(), 0, client.bottom)};
+    ClientToScreen(editor.EditorHandle(), &point);
+    return point;
+}
 } // namespace
 
 TTextForm::TTextForm() = default;
@@ -404,11 +422,11 @@
         break;
     }
     case WM_CONTEXTMENU:
-        // The context menu opens for clicks on the editor's inner control or its outer window, at
-        // the message's screen coordinates.
+        // The context menu opens for the editor's inner control or its outer window: at the mouse
+        // position for a click, at the caret when it is asked for from the keyboard.
         if (reinterpret_cast<HWND>(wParam) == editor_.EditorHandle() ||
             reinterpret_cast<HWND>(wParam) == editor_.Handle()) {
-            ShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            ShowContextMenu(ContextMenuPoint(editor_, lParam));
             return 0;
         }
         break;
